Reading a drive ahead of the walk can keep up to 128 preloaded files open, however few descriptors the process may have. Under a low `ulimit -n` they can use up the descriptors that listing directories and opening files need. Make the number of preloaded files held open fit the process's open-file limit. At the common limit of 1024, preloading should work as it does now.

The only bound on how many preloaded files may hold a descriptor is the constant `MostPreloadsOpen`, 128, which goes straight into `preloadFile`. Nothing there looks at the process's own limit. A soft `RLIMIT_NOFILE` of 128 or less means that preloaded files alone can take every descriptor before the bound applies. The next open then fails with `EMFILE`, and that may well be a directory open, which would probably reach the walk as a failed listing. Preloading is only meant to save time, so it should not be able to cause that.

I want to give preloads a fixed share of the soft limit and keep 128 as the ceiling. A quarter seems right. The rest of the program needs descriptors too: each worker has a directory open while it preloads from it, and `HostDrives` may hold up to 64 parent directories open on top of that. With a soft limit of 256, the bound today is 128 and becomes 64, which leaves 192 for everything else. With a soft limit of 64, today's bound of 128 is no bound at all, while the new one is 16. At 1024 a quarter is 256, so the ceiling still gives 128 and nothing changes there.

Lowering the constant would also protect small limits, but it would cost every ordinary system some of its preloading. Raising the soft limit with `setrlimit` is the other obvious way. However, it changes state for the whole process, child processes inherit it, and the hard limit may not allow it. Staying within the limit as it stands has neither problem.

I read the limit at each `preloadFile` call instead of once per process. That adds one `getrlimit` call next to the work of opening a file, and the bound then follows a limit that changes while the program runs. It also lets a test lower the limit inside its own process. If `getrlimit` fails, the bound stays at 128 as today. `RLIM_INFINITY` needs no special case: it is the largest `rlim_t`, so a quarter of it is still far above 128. The minimum is taken in `rlim_t` before the cast to `int`, so the cast cannot overflow. A limit below 4 gives 0, and then no file is preloaded. `preloadFile` already returns null when no more files may be held, so a smaller bound only makes that answer come sooner. The byte accounting after the call works the same way with a null source.

A test should lower the soft limit to 64, list a directory of more than 16 small files with every one of them wanted, and check that `take` hands over at most 16 preloaded files. The listing itself must still return `DriveNoMoreFiles` with all its entries. The test has to restore the old limit afterwards.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 constexpr std::size_t PreloadWhole = 256 * 1024;
 constexpr std::size_t MostPreloadedBytes = 8 * 1024 * 1024;
 constexpr int MostPreloadsOpen = 128;
+// Of the descriptors this process may open, preloaded files take at most one in this many:
+// the rest are for the directories being listed and for what the walk itself opens.
+constexpr rlim_t PreloadsDescriptorShare = 4;
+
+// How many preloaded files may hold a descriptor now: fewer than MostPreloadsOpen where the
+// process may open few files, as a file left to the walk costs less than a directory that
+// cannot be opened. Asked each time, since the limit may change while the program runs.
+int preloadsOpenAllowed() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return MostPreloadsOpen;
+    // No limit (RLIM_INFINITY) is the largest rlim_t, so it needs no case of its own.
+    const rlim_t share = files.rlim_cur / PreloadsDescriptorShare;
+    return static_cast<int>(std::min<rlim_t>(share, MostPreloadsOpen));
+}
 
 // Takes the lock, trying for a moment before sleeping on it: it is held for microseconds,
 // and a thread put to sleep on it takes longer than that to wake, the walk's above all.
@@ -162,7 +178,7 @@
         }
         std::size_t read = 0;
         auto source = preloadFile(directory, listed.dir.longName(i).data(), PreloadWhole,
-                                  openPreloads_, MostPreloadsOpen, read);
+                                  openPreloads_, preloadsOpenAllowed(), read);
         preloadedBytes_ += read; // what it holds in place of the room taken for it
         preloadedBytes_ -= wanted;
         listed.preloadedBytes += read;
